The playlist tests leave several promises of playlist.h and playlist_document.h unchecked. Missing are a read into a list that already holds entries, a file over the size limit, an MP3 with both ID3 tags, extraction settled beforehand, a fresh info line for a real file, saving a document in the encoding it was read in, a save that fails, and the fairness of the shuffle. A regression in any of these could damage a user's playlist unnoticed. Please cover them without loosening the present checks, and let everything pass with the program as it is.

The present checks for playlists are exact where they look, but they start from convenient states. The failing reads at the end of the first test use a vector called none, which is empty before and after. That shows a failure adds nothing to an empty list. It cannot show that a failure leaves existing entries alone, nor that a successful read appends instead of replacing. The header promises both, so I want one test that begins with an entry already in the vector.

With the vector holding a.mp3 and a file holding c.mp3, the result has to be a.mp3 followed by c.mp3, each with its own info line. An implementation that cleared the vector first would pass the present lines, because clearing an empty vector changes nothing. It would fail the new comparison, which expects two entries. The same two entries must still be there after a failed read.

The size limit belongs in the same test, because it is another way for a read to fail. kMaxPlaylistBytes is 64 MiB, and larger files are documented as not being playlists. I write a small valid playlist and grow it with std::filesystem::resize_file to one byte over the limit. Its first lines would parse as an entry, so a reader without the limit would return true. The file is normally sparse, so the test costs little disk space. I leave a file of exactly the limit alone, because reading 64 MiB of zero bytes is slow and the result would say little about playlists.

The encoding test ends with a file that has a byte-order mark, so the encoding variable holds Utf8WithMark at that point. That is a good moment to read a plain ASCII file, which is valid UTF-8 and must be reported as Utf8. If the read only set the variable in special cases, the old value would survive and the check would fail.

For info lines, the test encodes one MP3 with only an ID3v2 tag and another with only an ID3v1 tag. Neither says which tag wins when a file has both, although the header gives that preference to ID3v2. I copy v2.mp3, which carries Ann and Blue Sky, and write an ID3v1 tag with Bob and Old onto the copy through TID3v1. The expected line is "#EXTINF:187,Ann - Blue Sky". A reversed preference would give "#EXTINF:187,Bob - Old" instead, while both present checks would still pass.

I prefer TID3v1 to an lame option that writes both tags, because lame would put the same texts in each and the result could not tell them apart. The test reads the tag back and requires Exists() before it goes on, so a missing ID3v1 tag cannot make the preference check pass for the wrong reason. InfoLineOf also gets two direct cases. A length of 0 with empty texts gives "#EXTINF:0, - ", and 59.5 seconds with Björk and Jóga gives 59 and the accented letters unchanged.

PlaylistDocument needs a case with a real MP3. I encode a tone of 5.25 seconds and add it twice, once directly and once through a playlist whose info line for it says 99 seconds and stale. Both entries must carry "#EXTINF:5,Ann - Sky". An implementation that kept the playlist's own line would give the 99 for the second entry, and one that merely blanked old lines would give an empty text. The encoder adds some padding, but the length should stay well below 6 seconds, so the whole-second figure is steady.

The extensions offered by the dialog and the extensions accepted by AddPaths are two statements that ought to agree. I build one path for each member of kPlaylistFileExtensions and add them all with ExtractChoice::Never. The count and the paths must match the whole list. Taking the names from the constant is better than copying them into the test, since a copied list would go stale when an extension is added.

In the extraction test, the result of AddPaths is thrown away both times. The first call answers No for one playlist and Yes for the same playlist again, which gives one entry plus two, so the count has to be 3. The second call names a missing playlist and must answer 0 beside its error. Checking these results in place is simpler than repeating the setup elsewhere.

ExtractChoice has two values that settle the question beforehand, and they deserve their own test. Never must add the playlist itself and answer 1; Always must add its two entries and answer 2. With Always, a missing playlist still has to produce the error and add nothing. Throughout, the question texts must stay empty. I look only at questions and errors, because ScriptedInteraction also records busy and progress events, and their presence would not be a fault.

Saving needs checks at the level of the document as well as of WritePlaylist. The document has to remember the encoding between Open and Save, and a caller cannot see that value. I therefore open a file in ISO-8859-1 and one with a byte-order mark, append b.mp3 and save. The bytes must be the old contents followed by "b.mp3\r\n". A document that always saved in UTF-8 would turn the single byte 0xF6 of Björk into two bytes and fail.

Failure matters here because the caller is expected to tell the user and the edited entries must survive for another attempt. A document in a folder that does not exist should answer ENOENT from Create and from Save. Its entry must still be there afterwards, and once the folder is made the same document must save it. The two message builders get exact texts too, including the blank that WriteProblem leaves after the closing bracket, since nobody would notice losing it by reading.

The shuffle check sorts the paths, so it proves only that none is lost. I keep it, and add that x.mp3 still has its info line afterwards. For fairness I restore the order a, b, c before every round, because shuffling an already shuffled list would even out a biased algorithm. Over 60000 rounds each of the six arrangements should appear about 10000 times, with a standard deviation near 91. The classic mistake of swapping each position with any position gives 4/27 or 5/27, so about 8889 or 11111. Bounds of 9500 and 10500 separate the two, and the fixed seed keeps the outcome repeatable.

The remaining cases are small. Moving indices 2 and 4 to 0 in x, b, c, a, e must give c, e, x, b, a and answer 0, which covers a scattered selection moving upwards. A search must ignore info lines and find nothing when it starts past the last entry, and a path given as text must resolve beside the playlist. I leave moving a single entry downwards alone, because the documentation can be read in two ways there and a guess should not become a requirement. None of this needs a change in the program.

@@ -12,11 +12,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "collections/playlist_document.h"
+#include "formats/id3v1.h"
 #include "formats/mpeg_audio.h"
 #include "support/encoders.h"
 #include "support/scripted_interaction.h"
@@ -66,6 +69,26 @@
     EXPECT_FALSE(ReadPlaylist(dir / "missing.m3u", none));
     EXPECT_FALSE(ReadPlaylist(dir.Path(), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PlaylistFile, ReadingAppendsAndAFailedReadLeavesTheEntriesAlone) {
+    TempDir dir;
+    WriteBytes(dir / "more.m3u", "#EXTM3U\r\n#EXTINF:4,c - d\r\nc.mp3\r\n");
+    // What the caller holds already stays in front of what the file adds.
+    const PlaylistEntry held{"a.mp3", "#EXTINF:3,a - b"};
+    std::vector<PlaylistEntry> entries{held};
+    ASSERT_TRUE(ReadPlaylist(dir / "more.m3u", entries));
+    const std::vector<PlaylistEntry> both{held, {"c.mp3", "#EXTINF:4,c - d"}};
+    EXPECT_EQ(entries, both);
+
+    // One byte over the limit makes the file no playlist, though its first lines read like one.
+    // The file is grown without writing the bytes, so it takes little disk space.
+    const std::string huge = dir / "huge.m3u";
+    WriteBytes(huge, "#EXTM3U\r\nx.mp3\r\n");
+    std::filesystem::resize_file(huge, kMaxPlaylistBytes + 1);
+    EXPECT_FALSE(ReadPlaylist(huge, entries));
+    EXPECT_FALSE(ReadPlaylist(dir / "missing.m3u", entries));
+    EXPECT_EQ(entries, both);
 }
 
 TEST(PlaylistFile, TextsKeepTheirEncodingAndPathsTheirBytes) {
@@ -103,6 +126,12 @@
     EXPECT_EQ(entries, (std::vector<PlaylistEntry>{{"ä.mp3", ""}}));
     ASSERT_EQ(WritePlaylist(entries, dir / "bom.m3u8", encoding), 0);
     EXPECT_EQ(ReadBytes(dir / "bom.m3u8"), "\xEF\xBB\xBF#EXTM3U\r\nä.mp3\r\n");
+
+    // Plain ASCII counts as UTF-8 without a mark, whatever the variable held before.
+    WriteBytes(dir / "ascii.m3u", "#EXTM3U\r\n#EXTINF:5,a - b\r\nc.mp3\r\n");
+    entries = Read(dir / "ascii.m3u", &encoding);
+    EXPECT_EQ(encoding, PlaylistEncoding::Utf8);
+    EXPECT_EQ(entries, (std::vector<PlaylistEntry>{{"c.mp3", "#EXTINF:5,a - b"}}));
 }
 
 TEST(PlaylistFile, AFailedWriteKeepsTheOldFileWhole) {
@@ -152,6 +181,14 @@
     ASSERT_TRUE(sonarchive::testing::EncodeMp3(dir / "tone.wav", dir / "v1.mp3",
                                                "-b 32 --id3v1-only --ta Bob --tt Old"));
     ASSERT_TRUE(sonarchive::testing::EncodeMp3(dir / "tone.wav", dir / "none.mp3", "-b 32"));
+    // A copy of the ID3v2 file gets an ID3v1 tag with other texts, so that it has both tags.
+    std::filesystem::copy_file(dir / "v2.mp3", dir / "both.mp3");
+    formats::TID3v1 endTag;
+    endTag.SetArtist("Bob");
+    endTag.SetTitle("Old");
+    ASSERT_TRUE(endTag.Write(dir / "both.mp3"));
+    ASSERT_TRUE(endTag.Read(dir / "both.mp3"));
+    ASSERT_TRUE(endTag.Exists());
     ASSERT_TRUE(sonarchive::testing::EncodeOgg(dir / "tone.wav", dir / "x.ogg", "-t Title -a A"));
 
     formats::TMPEGaudio mpeg;
@@ -161,6 +198,8 @@
     // parts, while other formats or a missing file give no line.
     EXPECT_EQ(ExtInfLine(dir / "v2.mp3"), "#EXTINF:187,Ann - Blue Sky");
     EXPECT_EQ(ExtInfLine(dir / "v1.mp3"), "#EXTINF:187,Bob - Old");
+    // With both tags the texts are those of the ID3v2 tag.
+    EXPECT_EQ(ExtInfLine(dir / "both.mp3"), "#EXTINF:187,Ann - Blue Sky");
     EXPECT_EQ(ExtInfLine(dir / "none.mp3"), "#EXTINF:187, - ");
     EXPECT_EQ(ExtInfLine(dir / "x.ogg"), "");
     EXPECT_EQ(ExtInfLine(dir / "tone.wav"), "");
@@ -168,6 +207,9 @@
     // 61.99 is truncated to 61, and CR, LF and the control byte each become a space, so "A\r\nB"
     // turns into "A  B".
     EXPECT_EQ(InfoLineOf(61.99, "A\r\nB", "T\x01"), "#EXTINF:61,A  B - T ");
+    // Empty texts keep the separator, and letters outside ASCII are no control characters.
+    EXPECT_EQ(InfoLineOf(0, "", ""), "#EXTINF:0, - ");
+    EXPECT_EQ(InfoLineOf(59.5, "Björk", "Jóga"), "#EXTINF:59,Björk - Jóga");
 }
 
 class PlaylistDocumentTest : public ::testing::Test {
@@ -207,6 +249,31 @@
     EXPECT_EQ(reopened.Entries(), document.Entries());
 }
 
+TEST_F(PlaylistDocumentTest, EveryExtensionTheDialogOffersIsAccepted) {
+    ASSERT_FALSE(kPlaylistFileExtensions.empty());
+    std::vector<std::string> offered;
+    for (const auto& extension : kPlaylistFileExtensions) {
+        EXPECT_EQ(extension.substr(0, 1), ".");
+        offered.push_back("/m/song" + extension);
+    }
+    // Never keeps any playlist among them from being opened: each path becomes one entry.
+    EXPECT_EQ(document.AddPaths(offered, user, ExtractChoice::Never), offered.size());
+    EXPECT_EQ(Paths(), offered);
+}
+
+TEST_F(PlaylistDocumentTest, AnMpegFileGetsAFreshInfoLineAddedDirectlyOrExtracted) {
+    std::filesystem::create_directories(dir / "music");
+    const std::string song = dir / "music/song.mp3";
+    ASSERT_TRUE(sonarchive::testing::MakeToneWav(dir / "tone.wav", 5.25, 8000, 1));
+    ASSERT_TRUE(sonarchive::testing::EncodeMp3(dir / "tone.wav", song,
+                                               "-b 32 --id3v2-only --ta Ann --tt Sky"));
+    WriteBytes(dir / "music/set.m3u", "#EXTM3U\r\n#EXTINF:99,stale - line\r\nsong.mp3\r\n");
+    EXPECT_EQ(document.AddPaths({song, dir / "music/set.m3u"}, user, ExtractChoice::Always), 2u);
+    // The playlist's own line for the song is not taken over.
+    const PlaylistEntry fresh{song, "#EXTINF:5,Ann - Sky"};
+    EXPECT_EQ(document.Entries(), (std::vector<PlaylistEntry>{fresh, fresh}));
+}
+
 TEST_F(PlaylistDocumentTest, APlaylistIsExtractedOrAddedItself) {
     std::filesystem::create_directories(dir / "other/sub");
     WriteBytes(dir / "other/more.M3U8",
@@ -217,7 +284,8 @@
     // path kept.
     user.AnswerNo();
     user.AnswerYes();
-    document.AddPaths({dir / "other/more.M3U8", dir / "other/more.M3U8"}, user);
+    // The count is of entries, not of paths: one for the playlist and two for its contents.
+    EXPECT_EQ(document.AddPaths({dir / "other/more.M3U8", dir / "other/more.M3U8"}, user), 3u);
     EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "other/more.M3U8", dir / "other/sub/a.mp3",
                                                  "/abs/b.ogg"}));
     // The stale info lines are replaced by fresh ones (none: the files are not there).
@@ -229,9 +297,70 @@
                                         "Extract files in \"" + dir / "other/more.M3U8" + "\" ?"}));
     // Yes to extracting a missing playlist gives one error naming the file.
     user.AnswerYes();
-    document.AddPaths({dir / "gone.m3u"}, user);
+    EXPECT_EQ(document.AddPaths({dir / "gone.m3u"}, user), 0u);
     EXPECT_EQ(user.Texts("error"),
               std::vector<std::string>{"Couldn't open file (" + dir / "gone.m3u" + ")"});
+}
+
+TEST_F(PlaylistDocumentTest, AChoiceMadeBeforehandAsksNothing) {
+    const std::string more = dir / "more.m3u";
+    WriteBytes(more, "#EXTM3U\r\na.mp3\r\n/abs/b.ogg\r\n");
+    EXPECT_EQ(document.AddPaths({more}, user, ExtractChoice::Never), 1u);
+    EXPECT_EQ(Paths(), std::vector<std::string>{more});
+    EXPECT_EQ(document.AddPaths({more}, user, ExtractChoice::Always), 2u);
+    const std::vector<std::string> expected{more, dir / "a.mp3", "/abs/b.ogg"};
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_TRUE(user.Texts("error").empty());
+
+    // A playlist that cannot be read is still reported, and nothing is added for it.
+    const std::string gone = dir / "gone.m3u";
+    EXPECT_EQ(document.AddPaths({gone}, user, ExtractChoice::Always), 0u);
+    EXPECT_EQ(user.Texts("error"), std::vector<std::string>{CouldNotOpen(gone)});
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_TRUE(user.Texts("question").empty());
+}
+
+TEST_F(PlaylistDocumentTest, PlaylistNamesAndProblemTextsAreExact) {
+    EXPECT_TRUE(IsPlaylistFileName("/m/list.m3u"));
+    EXPECT_TRUE(IsPlaylistFileName("/m/LIST.M3U8"));
+    EXPECT_FALSE(IsPlaylistFileName("/m/a.mp3"));
+    // Neither a name without a dot nor a folder's extension makes a playlist.
+    EXPECT_FALSE(IsPlaylistFileName("/m/m3u"));
+    EXPECT_FALSE(IsPlaylistFileName("/m.m3u/f"));
+    // The blank at the end of the first text belongs to it.
+    EXPECT_EQ(WriteProblem("/m/list.m3u"),
+              "There was a problem writing to the file (/m/list.m3u) ");
+    EXPECT_EQ(CouldNotOpen("/m/list.m3u"), "Couldn't open file (/m/list.m3u)");
+}
+
+TEST_F(PlaylistDocumentTest, SavingKeepsTheEncodingTheFileWasReadIn) {
+    const std::vector<std::string> contents{
+        "#EXTM3U\r\n#EXTINF:5,Bj\xF6rk - J\xF3ga\r\n/m/caf\xE9.mp3\r\n",
+        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,Björk - Jóga\r\nä.mp3\r\n"};
+    for (const auto& content : contents) {
+        WriteBytes(document.File(), content);
+        PlaylistDocument opened(document.File());
+        ASSERT_TRUE(opened.Open());
+        opened.InsertEntries({{"b.mp3", ""}}, 100);
+        ASSERT_EQ(opened.Save(), 0);
+        // Every old byte is as it was, the mark included, with the new entry behind.
+        EXPECT_EQ(ReadBytes(document.File()), content + "b.mp3\r\n");
+    }
+}
+
+TEST_F(PlaylistDocumentTest, AFailedSaveKeepsTheEntriesForAnotherTry) {
+    EXPECT_FALSE(document.Open());  // the file was never made
+    EXPECT_TRUE(document.Entries().empty());
+
+    PlaylistDocument homeless(dir / "no/such/list.m3u");
+    EXPECT_EQ(homeless.Create(), ENOENT);
+    homeless.InsertEntries({{"a.mp3", "#EXTINF:1,a - b"}}, 0);
+    EXPECT_EQ(homeless.Save(), ENOENT);
+    EXPECT_EQ(homeless.Entries(), (std::vector<PlaylistEntry>{{"a.mp3", "#EXTINF:1,a - b"}}));
+    // Once the folder is there, the same document can be saved.
+    std::filesystem::create_directories(dir / "no/such");
+    ASSERT_EQ(homeless.Save(), 0);
+    EXPECT_EQ(ReadBytes(homeless.File()), "#EXTM3U\r\n#EXTINF:1,a - b\r\na.mp3\r\n");
 }
 
 TEST_F(PlaylistDocumentTest, EntriesMoveAsABlockAndCopiesGoWhereDropped) {
@@ -255,13 +384,40 @@
     // Index 42 is out of range and the second 6 is a duplicate, so only d and z are removed.
     document.RemoveEntries({0, 6, 6, 42});
     EXPECT_EQ(Paths(), (std::vector<std::string>{"x.mp3", "b.mp3", "c.mp3", "a.mp3", "e.mp3"}));
+    // Entries that are not neighbours are gathered at the target in their old order.
+    EXPECT_EQ(document.MoveEntries({2, 4}, 0), 0u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"c.mp3", "e.mp3", "x.mp3", "b.mp3", "a.mp3"}));
 
     std::mt19937 random(3);
-    // Only the set of paths is checked, since the order depends on the generator.
+    // The paths are compared sorted, since their order depends on the generator.
     document.Randomize(random);
     auto shuffled = Paths();
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "e.mp3", "x.mp3"}));
+    // x alone has an info line, and keeps it wherever it went.
+    for (const auto& entry : document.Entries()) {
+        EXPECT_EQ(entry.infoLine, entry.path == "x.mp3" ? "#EXTINF:1,x - y" : "");
+    }
+}
+
+TEST_F(PlaylistDocumentTest, ShufflingFavoursNoArrangement) {
+    const std::vector<PlaylistEntry> ordered{{"a.mp3", ""}, {"b.mp3", ""}, {"c.mp3", ""}};
+    std::mt19937 random(3);
+    std::map<std::vector<std::string>, int> seen;
+    for (int round = 0; round < 60000; ++round) {
+        // Each round starts from the same order: shuffling a shuffled list would hide a bias.
+        document.RemoveEntries({0, 1, 2});
+        document.InsertEntries(ordered, 0);
+        document.Randomize(random);
+        ++seen[Paths()];
+    }
+    // Each of the six arrangements is due 10000 times. Swapping every position with any other
+    // would give about 8900 or 11100 instead.
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, times] : seen) {
+        EXPECT_GT(times, 9500) << ::testing::PrintToString(order);
+        EXPECT_LT(times, 10500) << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(PlaylistDocumentTest, RelativeEntriesResolveBesideThePlaylistAndFindIgnoresCase) {
@@ -276,6 +432,14 @@
     EXPECT_EQ(document.FindFrom("BLUE", 0), 0u);
     EXPECT_EQ(document.FindFrom("blue", 1), 1u);
     EXPECT_FALSE(document.FindFrom("blue", 2).has_value());
+    // Starting past the last entry finds nothing, and info lines are not searched.
+    EXPECT_FALSE(document.FindFrom("blue", 3).has_value());
+    document.InsertEntries({{"/abs/green.mp3", "#EXTINF:1,Ann - Blue Sky"}}, 3);
+    EXPECT_FALSE(document.FindFrom("blue sky", 0).has_value());
+    EXPECT_EQ(document.FindFrom("GREEN", 0), 3u);
+    // A path given as text resolves by the same rule as an entry.
+    EXPECT_EQ(document.ResolvedPath("sub/new.mp3"), dir / "sub/new.mp3");
+    EXPECT_EQ(document.ResolvedPath("/abs/new.mp3"), "/abs/new.mp3");
     ASSERT_EQ(document.Save(), 0);
     // Saving keeps the relative entry as written, with its case.
     EXPECT_NE(ReadBytes(document.File()).find("\r\nsub/Blue.mp3\r\n"), std::string::npos);
